The ServeContent tests barely cover HEAD beyond the plain whole file, although the documented contract says that HEAD gets the same head as GET and no body. A HEAD answer with a wrong status, length or type for a range, a sniffed file or a conditional request could go unnoticed, and clients that probe a file before fetching it would be misled. Please have the tests hold HEAD to GET's expectations for content types, files without a modification time, single and multiple ranges, refused ranges and conditional requests. Existing GET expectations must stay as strict as they are.

The contract of `ServeContent` has one short line on HEAD: the same head, no body. That line applies to every kind of answer the function can give, whether that is a whole file, a partial one, a multipart one, a refusal or a 304. The tests treat it as a property of the whole file. `WholeFileWithTypeLengthAndValidators` sends one HEAD request and looks at the status, the empty body and a "Content-Length" of "100". It does not look at the type, "Accept-Ranges" or "Last-Modified".

The other tests fix the method where they build the request. The single-range loop calls `Serve` with "GET", the content-type loop does the same, and the 416 loop builds its request with `NewRequest("GET", "/f")` and a recorder that is not told about HEAD. The conditional loop takes its method from the table, so a row covers HEAD only if it says so. None of these loops compares the two methods.

This matters because HEAD is where an implementation most easily drifts. A writer who skips the body for HEAD may also skip the code that works out the length or the type, and a GET test cannot notice that. The damage falls on clients that ask for the size or the range support of a file first and then act on the answer.

I want the comparison itself to be the check, so I add a helper, `ServeGetAndHead`, which serves the same request once with each method. It requires equal status codes, an empty HEAD body, and equal values for "Content-Type", "Content-Length", "Content-Range", "Accept-Ranges" and "Last-Modified". It returns the GET answer, so the existing assertions in each loop go on checking exactly what they check today.

The alternative is to add HEAD rows to every table. That would repeat the ranges and expected values, and a row added later for GET would again lack its HEAD twin. With the helper, a new row in the single-range or content-type table covers both methods without further thought.

I compare `Values` rather than `Get`. `Get` returns "" for an absent field, so it cannot tell a missing header from an empty one, and it hides a second value. `Values` returns every value in order, so a "Content-Length" that is present for GET and absent for HEAD fails, and so does a duplicated field.

I do not compare the complete header maps. The contract is about the fields that describe the content, and a full comparison would also tie the test to field order and to anything else the response layer might add. Naming five fields keeps a failure readable, because `SCOPED_TRACE` reports which field differs.

Take the range "bytes=95-" on the 100-byte content. Today the loop sends it as GET and expects 206, the last five bytes, "bytes 95-99/100" and a length of "5". With the helper, the same row also sends HEAD, which must give 206, no body, the same "Content-Range" and the same length of "5". An implementation that answered HEAD with 200 and "100" passes the present loop and fails the new one.

Several ranges need different treatment. The multipart "Content-Type" contains a boundary, and nothing promises that two answers use the same one, so comparing GET with HEAD directly could fail for no good reason. I therefore run the whole multipart test once per method. Each pass reads the boundary from its own answer and builds the expected body around it.

For "bytes=0-9,20-29,-3" both passes then expect 206 and a "multipart/byteranges" type. The GET pass compares the body with `want`, as it does now. The HEAD pass expects an empty body, while its "Content-Length" must still equal the size of `want`, which is the multipart body that GET would carry. A HEAD answer that reports 23, the sum of the three slices, would be caught, because `want` also contains the part headers and delimiters.

The 416 loop also runs per method, and I keep its checks as they are: the status, "Content-Range", and the absence of "Cache-Control" and "Last-Modified". I do not use the helper there, because that test puts "Cache-Control" on the writer before the call, which `Serve` has no way to do. I also assert nothing about the body. For HEAD the recorder keeps up to the first 512 bytes that are written, so a short error text could probably show up there without ever being sent to a client.

For the conditional table, a GET row goes through the helper and any other row goes through `Serve` with its own method. A POST request must not be turned into a HEAD request, since revalidation depends on the method, and a row that is already HEAD needs no twin. On a 304 the helper's comparison combines well with the existing checks: they require GET to have no "Content-Type" or "Content-Length", so HEAD must lack them too.

A comparison has one weakness: if both methods are wrong in the same way, they still agree. The GET assertions with literal values already guard against that in each loop. In the whole-file test I also give HEAD its own literal values, namely "text/css; charset=utf-8", "bytes" and `kModDate`, so that one place states the complete HEAD answer without reference to GET. The built-in file without a time goes through the helper, which makes the missing "Last-Modified" hold for HEAD as well. The type chosen by the handler is checked for both methods in the same spirit.

What remains to be confirmed is that the implementation meets its contract in all these cases. The expectations follow from the documented behaviour and from the values that GET is already held to, so I expect them to hold as they are. The work stays within the tests, and the helper uses only `Serve`, `Header::Values` and the gtest macros.

@@ -46,6 +46,25 @@
   return Served{w.code(), w.sent_header(), w.body()};
 }
 
+// Serves one request as GET and again as HEAD, and checks that HEAD gets the same status and
+// the same fields about the content, but no body. Returns the answer to GET. Not for answers
+// with several ranges: each of those may choose its own boundary.
+Served ServeGetAndHead(const std::vector<std::pair<std::string, std::string>>& headers,
+                       Clock::time_point modtime = kModTime, std::string_view name = "file.css",
+                       std::string_view content = {}) {
+  Served get = Serve("GET", headers, modtime, name, content);
+  Served head = Serve("HEAD", headers, modtime, name, content);
+  EXPECT_EQ(head.code, get.code);
+  EXPECT_EQ(head.body, "");
+  for (std::string_view field :
+       {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified"}) {
+    SCOPED_TRACE(field);
+    // All values, so that an absent field differs from an empty one.
+    EXPECT_EQ(head.header.Values(field), get.header.Values(field));
+  }
+  return get;
+}
+
 TEST(ServeContent, WholeFileWithTypeLengthAndValidators) {
   Served got = Serve("GET", {});
   EXPECT_EQ(got.code, 200);
@@ -56,14 +75,17 @@
   EXPECT_EQ(got.header.Get("Last-Modified"), kModDate);
 
   // Built-in files have no time: no validator, so caches cannot revalidate against a made-up one.
-  Served builtin = Serve("GET", {}, Clock::time_point{});
+  Served builtin = ServeGetAndHead({}, Clock::time_point{});
   EXPECT_EQ(builtin.code, 200);
   EXPECT_FALSE(builtin.header.Has("Last-Modified"));
 
   Served head = Serve("HEAD", {});
   EXPECT_EQ(head.code, 200);
   EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header.Get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(head.header.Get("Content-Length"), "100");
+  EXPECT_EQ(head.header.Get("Accept-Ranges"), "bytes");
+  EXPECT_EQ(head.header.Get("Last-Modified"), kModDate);
 }
 
 TEST(ServeContent, ContentTypeFromExtensionElseSniffed) {
@@ -87,16 +109,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Served got = Serve("GET", {}, kModTime, c.name, c.content);
+    Served got = ServeGetAndHead({}, kModTime, c.name, c.content);
     EXPECT_EQ(got.header.Get("Content-Type"), c.want);
   }
 
-  // A type the handler chose stands.
-  Request r = NewRequest("GET", "/x");
-  ResponseRecorder w;
-  w.header().Set("Content-Type", "application/x-custom");
-  ServeContent(w, r, "x.css", kModTime, "p{}");
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "application/x-custom");
+  // A type the handler chose stands, for HEAD as for GET.
+  for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Request r = NewRequest(method, "/x");
+    ResponseRecorder w(method == "HEAD");
+    w.header().Set("Content-Type", "application/x-custom");
+    ServeContent(w, r, "x.css", kModTime, "p{}");
+    EXPECT_EQ(w.sent_header().Get("Content-Type"), "application/x-custom");
+  }
 }
 
 TEST(ServeContent, SingleRanges) {
@@ -121,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    Served got = Serve("GET", {{"Range", std::string(c.range)}});
+    Served got = ServeGetAndHead({{"Range", std::string(c.range)}});
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.header.Get("Content-Range"), c.content_range);
@@ -145,38 +170,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    Request r = NewRequest("GET", "/f");
-    r.header.Add("Range", std::string(c.range));
-    ResponseRecorder w;
-    w.header().Add("Cache-Control", "max-age=31536000");
-    ServeContent(w, r, "f.ico", kModTime, Content());
-    EXPECT_EQ(w.code(), 416);
-    EXPECT_EQ(w.sent_header().Get("Content-Range"), c.content_range);
-    EXPECT_FALSE(w.sent_header().Has("Cache-Control"));
-    EXPECT_FALSE(w.sent_header().Has("Last-Modified"));
+    for (std::string_view method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      Request r = NewRequest(method, "/f");
+      r.header.Add("Range", std::string(c.range));
+      ResponseRecorder w(method == "HEAD");
+      w.header().Add("Cache-Control", "max-age=31536000");
+      ServeContent(w, r, "f.ico", kModTime, Content());
+      EXPECT_EQ(w.code(), 416);
+      EXPECT_EQ(w.sent_header().Get("Content-Range"), c.content_range);
+      EXPECT_FALSE(w.sent_header().Has("Cache-Control"));
+      EXPECT_FALSE(w.sent_header().Has("Last-Modified"));
+    }
   }
 }
 
 TEST(ServeContent, MultipleRangesAsMultipart) {
   const std::string all = Content();
-  Served got = Serve("GET", {{"Range", "bytes=0-9,20-29,-3"}});
-  ASSERT_EQ(got.code, 206);
-  std::string ctype = got.header.Get("Content-Type");
-  ASSERT_TRUE(ctype.starts_with("multipart/byteranges; boundary=")) << ctype;
-  std::string boundary = ctype.substr(ctype.find('=') + 1);
-  ASSERT_FALSE(boundary.empty());
-  std::string want;
-  auto part = [&](std::string_view range, std::string_view bytes, bool first) {
-    want += first ? "--" : "\r\n--";
-    want += boundary + "\r\nContent-Range: " + std::string(range) +
-            "\r\nContent-Type: text/css; charset=utf-8\r\n\r\n" + std::string(bytes);
-  };
-  part("bytes 0-9/100", all.substr(0, 10), true);
-  part("bytes 20-29/100", all.substr(20, 10), false);
-  part("bytes 97-99/100", all.substr(97), false);
-  want += "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(got.body, want);
-  EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(want.size()));
+  for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Served got = Serve(method, {{"Range", "bytes=0-9,20-29,-3"}});
+    ASSERT_EQ(got.code, 206);
+    std::string ctype = got.header.Get("Content-Type");
+    ASSERT_TRUE(ctype.starts_with("multipart/byteranges; boundary=")) << ctype;
+    std::string boundary = ctype.substr(ctype.find('=') + 1);
+    ASSERT_FALSE(boundary.empty());
+    std::string want;
+    auto part = [&](std::string_view range, std::string_view bytes, bool first) {
+      want += first ? "--" : "\r\n--";
+      want += boundary + "\r\nContent-Range: " + std::string(range) +
+              "\r\nContent-Type: text/css; charset=utf-8\r\n\r\n" + std::string(bytes);
+    };
+    part("bytes 0-9/100", all.substr(0, 10), true);
+    part("bytes 20-29/100", all.substr(20, 10), false);
+    part("bytes 97-99/100", all.substr(97), false);
+    want += "\r\n--" + boundary + "--\r\n";
+    // HEAD sends no body, but the length of the one that GET would get.
+    EXPECT_EQ(got.body, method == "HEAD" ? "" : want);
+    EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(want.size()));
+  }
 }
 
 TEST(ServeContent, ConditionalRequestsOnTheModificationTime) {
@@ -259,7 +291,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Served got = Serve(c.method, c.headers, c.modtime);
+    // What holds for GET holds for HEAD; other methods stand for themselves.
+    Served got = c.method == "GET" ? ServeGetAndHead(c.headers, c.modtime)
+                                   : Serve(c.method, c.headers, c.modtime);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.body, c.method == "HEAD" ? "" : c.body);
     if (c.code == 304) {
